The tests for the assembled item record say nothing about the listing rules. Title prefix, suffix and length limit, price bands, stock cap and buffer, the decoy-price guard, the word list and the contact clean-up could all stop reaching the record without a failing test. We want cases for these rules that check the resulting fields, the rule names the record reports and the code of a held item, and that show default settings leave the item alone. The random-bytes test should also run with some rules on, because shops will package such rows.

The opening comment describes this file as checking how an item_get_response answer plus RecordSettings becomes an ItemRecord. RecordSettings also carries the listing rules, the word list with its mode, and the clean-up settings. ItemRecord carries their outcome in ruleChanges, heldCode and heldReason. In the places I am about to change, settings are either a bare {} or a single replacement pair, so those parts of the struct do not come into play.

The gap matters because assembly is where the rules meet the answer. The rule engine has functions of its own, and they probably have tests of their own. Such tests cannot notice that assembleItemRecord stops passing settings.rules.title on, or that the guard is handed the adjusted price instead of the source price. Only a check on the finished record can notice that, and this is the file that checks finished records.

I therefore go through assembleItemRecord every time and do not call applyTitleRules or applyStockRule directly. The direct calls would be shorter, but they would repeat the engine's job and leave the wiring unproved. The one rules function I use for setup besides the word list reader is parsePriceBands, because "0-11:200%;11-:50%" is easier to read than two aggregates holding an optional upper end.

The new cases need many assemblies that differ only in document, settings and list price. Written the present way, each one takes an ItemRecord, a call with a dummy progress triple and an empty lambda. I want a small helper that returns a fresh record and takes the list price as an optional last argument. The empty-answer test and the description test have exactly that shape, so they can use it too.

Returning a fresh record also keeps the cases independent. ruleChanges is a vector and heldCode is only meaningful for a held item. If two cases shared one record, a leftover from the first could make the second pass or fail for the wrong reason. Whether assembly clears those fields on a reused record is a separate question, and I do not want these cases to rest on it.

I also need a second input. The shared answer has an item price of 30 with SKU prices of 10 and 12, so its item price already lies outside its own SKUs. That is useful for one guard case, but it blurs others: the guard would hold the item whatever the list price is, and bringing the item price within the SKU range could obscure what a band does to it. An item with price 30, quantity 5 and no SKUs isolates the list-price check, the item's own price and the item's own stock.

The title is a good example to work through. With default settings it is "QQ 12345   衬衫", which is 15 bytes in GBK: eight for the first part, three spaces and two double-byte characters. With the prefix 新款 and the suffix 包邮, at four bytes each, the record should hold all 23 bytes. With a limit of 22, only 14 bytes remain for the middle. The fourteenth byte is the first half of 衫, so the middle must stop after 衬 and the whole title is 21 bytes. That pins both promises of the limit: prefix and suffix stay whole, and no character is split.

For prices, the two bands double anything below 11 and halve the rest. The SKU at 10 becomes 20, the SKU at 12 becomes 6, and the SKU field reads "20:5::P1;6:3:A1:P2;;" with its quantities untouched. The item without SKUs goes from 30 to 15. Choosing opposite directions for the two SKUs shows that each price is looked up in its own band, which a single percentage could not show.

For stock, a cap of 4 turns the quantities 5 and 3 into 4 and 3, and a buffer of 2 turns them into 3 and 1. On the item without SKUs, a buffer of 5 brings the stock to "0". That is held as "out-of-stock" only when skipEmpty is on; with skipEmpty off the stock is still "0" but the item is not held. A buffer of 4 with skipEmpty on leaves "1" and holds nothing, so the boundary is fixed from both sides.

The guard must judge the source price. A list price of 5 against 30 is six times away, beyond the threefold distance the rule allows, so Hold gives "decoy-price". A list price of 29, or none at all, gives no hold. I add one case where the adjustment cuts 30 to 3 with a list price of 29: the record holds "3" and still is not held, whereas comparing the adjusted price would wrongly hold it. Flag mode on the list price of 5 must report "decoy" and leave heldCode empty.

For words, the same list runs in three modes. Replace changes 衬衫 in the title and 好 in the description and reports both rule names. Flag and Hold leave the title as it was, and only Hold sets "forbidden-words". The contact clean-up should remove the QQ number from the description and leave the one in the title. There I check that the digits are gone and that the quoted word survives, because the exact blanks left around a removed contact are a matter for the clean-up's own tests.

I am equally careful with ruleChanges. The rule names are a fixed vocabulary, so I check for them by name. The change text is a human-readable message, and comparing it byte for byte would break these tests over wording. For the same reason, heldReason is only required to be non-empty when the item is held.

A default-settings case belongs next to all this. It uses the shared answer and a list price of 5, which gives the guard two reasons to object if it were on. The price must stay "30", the SKU field must keep its quantities, and ruleChanges, heldCode and heldReason must be empty. The error answer gets the same two checks on ruleChanges and heldCode, since an answer with no item should not look like one that a rule has touched.

The random-bytes test currently sets one replacement, which turns commas into quotes, on every round. I want odd rounds to add a quote as prefix, a comma as suffix, a six-byte limit, the contact clean-up and the holding guard, while even rounds stay as they are. The prefix and suffix are the two characters a CSV writer must not get wrong, and the limit forces cuts among stray lead bytes. No extra random numbers are drawn, so the seed still gives the same inputs. The row checks apply to both kinds of round, and odd rounds also require a title of at most six bytes.

@@ -2,12 +2,15 @@
  * Tests assembleItemRecord, which turns an item_get_response XML answer plus RecordSettings into
  * an ItemRecord and reports progress through a callback. It then feeds such records to packageRow
  * to check the written CSV row. answer() builds the shared input, and each test varies the
- * settings and compares the resulting fields byte for byte against GBK-encoded expectations.
+ * settings and compares the resulting fields against GBK-encoded expectations. The listing rules
+ * are checked here as they show in the record: its fields, the names in ruleChanges and heldCode.
  */
 #include "package/item_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "common/csv_reader.hpp"
@@ -38,6 +41,30 @@
       "</skus>" +
       itemExtra + "</item></item_get_response>");
   return doc;
+}
+
+// An item without SKUs: price 30, quantity 5. Its own price and stock are what the rules act on.
+XmlDocument answerWithoutSkus() {
+  XmlDocument doc;
+  doc.loadBytes(
+      "<item_get_response><item><title>A</title><price>30</price><num>5</num></item>"
+      "</item_get_response>");
+  return doc;
+}
+
+// A fresh record assembled from `doc`, its progress lines dropped.
+ItemRecord assembled(const XmlDocument& doc, const RecordSettings& settings,
+                     std::string_view listPrice = {}) {
+  ItemRecord r;
+  assembleItemRecord(
+      doc, "1", settings, {1, 1, 1}, [](const std::string&) {}, r, listPrice);
+  return r;
+}
+
+// Whether the record names `rule` among the listing rules that did something to it.
+bool changedBy(const ItemRecord& r, const std::string& rule) {
+  return std::any_of(r.ruleChanges.begin(), r.ruleChanges.end(),
+                     [&](const RuleChange& c) { return c.rule == rule; });
 }
 
 TEST(AssembleItemRecord, MappingsSkusAndProgressLines) {
@@ -113,9 +140,9 @@
   // An error response has no <item>; assembly still yields empty fields with the bare ';'
   // terminators of the list fields.
   error.loadBytes("<error_response><code>7</code><msg>App Call Limited</msg></error_response>");
-  ItemRecord r;
-  assembleItemRecord(
-      error, "1", {}, {1, 1, 1}, [](const std::string&) {}, r);
+  const ItemRecord r = assembled(error, {});
+  EXPECT_TRUE(r.ruleChanges.empty());
+  EXPECT_EQ(r.heldCode, "");
   EXPECT_EQ(r.title, "");
   EXPECT_EQ(r.skus, ";");
   EXPECT_EQ(r.props, ";");
@@ -123,12 +150,109 @@
 
 TEST(AssembleItemRecord, TheDescriptionFieldKeepsItsBytes) {
   // Entity quotes reach the file doubled, exactly as before the writer took over quoting.
-  ItemRecord r;
-  assembleItemRecord(
-      answer(), "1", {}, {1, 1, 1}, [](const std::string&) {}, r);
+  const ItemRecord r = assembled(answer(), {});
   // The description sits between commas, wrapped in quotes, and each of its quotes is doubled.
   EXPECT_NE(packageRow(r, 5, "m").find(gbk(",\"<p>加 QQ 12345，\"\"好\"\"</p>\",")),
             std::string::npos);
+}
+
+TEST(AssembleItemRecord, DefaultSettingsApplyNoListingRule) {
+  // The guard, were it on, would object to 30 beside SKUs of 10 and 12 and a list price of 5.
+  const ItemRecord r = assembled(answer(), {}, "5");
+  EXPECT_EQ(r.price, "30");
+  EXPECT_EQ(r.skus, "10:5::P1;12:3:A1:P2;;");
+  EXPECT_TRUE(r.ruleChanges.empty());
+  EXPECT_EQ(r.heldCode, "");
+  EXPECT_EQ(r.heldReason, "");
+}
+
+TEST(AssembleItemRecord, TitleRulesKeepPrefixAndSuffixWhole) {
+  RecordSettings settings;
+  settings.rules.title.prefix = gbk("新款");
+  settings.rules.title.suffix = gbk("包邮");
+  const ItemRecord whole = assembled(answer(), settings);
+  EXPECT_EQ(whole.title, gbk("新款QQ 12345   衬衫包邮"));
+  EXPECT_TRUE(changedBy(whole, "title"));
+  EXPECT_FALSE(changedBy(whole, "title-cut"));
+  // 22 bytes leave 14 for the title, which end inside its last character: that one goes whole.
+  settings.rules.title.maxBytes = 22;
+  const ItemRecord cut = assembled(answer(), settings);
+  EXPECT_EQ(cut.title, gbk("新款QQ 12345   衬包邮"));
+  EXPECT_TRUE(changedBy(cut, "title-cut"));
+}
+
+TEST(AssembleItemRecord, PriceBandsAndStockRules) {
+  RecordSettings bands;
+  bands.rules.price.bands = parsePriceBands("0-11:200%;11-:50%").value();
+  EXPECT_EQ(assembled(answer(), bands).skus, "20:5::P1;6:3:A1:P2;;");
+  const ItemRecord halved = assembled(answerWithoutSkus(), bands);
+  EXPECT_EQ(halved.price, "15");
+  EXPECT_TRUE(changedBy(halved, "price"));
+
+  RecordSettings stock;
+  stock.rules.stock.mode = StockMode::Cap;
+  stock.rules.stock.limit = 4;
+  EXPECT_EQ(assembled(answer(), stock).skus, "10:4::P1;12:3:A1:P2;;");
+  stock.rules.stock.mode = StockMode::Buffer;
+  stock.rules.stock.limit = 2;
+  EXPECT_EQ(assembled(answer(), stock).skus, "10:3::P1;12:1:A1:P2;;");
+  // Holding back all 5 empties the item; only skipEmpty keeps it out of the package.
+  stock.rules.stock.limit = 5;
+  const ItemRecord empty = assembled(answerWithoutSkus(), stock);
+  EXPECT_EQ(empty.num, "0");
+  EXPECT_EQ(empty.heldCode, "");
+  EXPECT_TRUE(changedBy(empty, "stock"));
+  stock.rules.stock.skipEmpty = true;
+  EXPECT_EQ(assembled(answerWithoutSkus(), stock).heldCode, "out-of-stock");
+  stock.rules.stock.limit = 4;
+  const ItemRecord last = assembled(answerWithoutSkus(), stock);
+  EXPECT_EQ(last.num, "1");
+  EXPECT_EQ(last.heldCode, "");
+}
+
+TEST(AssembleItemRecord, TheDecoyGuardJudgesTheSourcePrice) {
+  RecordSettings settings;
+  settings.rules.guard = GuardMode::Hold;
+  EXPECT_EQ(assembled(answer(), settings).heldCode, "decoy-price") << "30 is outside 10 to 12";
+  EXPECT_EQ(assembled(answerWithoutSkus(), settings).heldCode, "");
+  const ItemRecord held = assembled(answerWithoutSkus(), settings, "5");
+  EXPECT_EQ(held.heldCode, "decoy-price");
+  EXPECT_FALSE(held.heldReason.empty());
+  // The adjusted price, 3, is far from 29, but the answer's 30 is not.
+  settings.adjustPrice = true;
+  settings.pricePercent = "10";
+  const ItemRecord adjusted = assembled(answerWithoutSkus(), settings, "29");
+  EXPECT_EQ(adjusted.price, "3");
+  EXPECT_EQ(adjusted.heldCode, "");
+  settings.rules.guard = GuardMode::Flag;
+  const ItemRecord flagged = assembled(answerWithoutSkus(), settings, "5");
+  EXPECT_EQ(flagged.heldCode, "");
+  EXPECT_TRUE(changedBy(flagged, "decoy"));
+}
+
+TEST(AssembleItemRecord, WordRulesAndContactCleanup) {
+  RecordSettings settings;
+  settings.words = std::make_shared<const WordList>(readWordList("衬衫=上衣\n好=妙\n"));
+  settings.wordsMode = WordsMode::Replace;
+  const ItemRecord replaced = assembled(answer(), settings);
+  EXPECT_EQ(replaced.title, gbk("QQ 12345   上衣"));
+  EXPECT_EQ(replaced.desc, gbk("<p>加 QQ 12345，\"妙\"</p>"));
+  EXPECT_TRUE(changedBy(replaced, "title-words"));
+  EXPECT_TRUE(changedBy(replaced, "desc-words"));
+  for (WordsMode mode : {WordsMode::Flag, WordsMode::Hold}) {
+    settings.wordsMode = mode;
+    const ItemRecord named = assembled(answer(), settings);
+    EXPECT_EQ(named.title, gbk("QQ 12345   衬衫"));
+    EXPECT_EQ(named.heldCode, mode == WordsMode::Hold ? "forbidden-words" : "");
+  }
+
+  RecordSettings contacts;
+  contacts.cleanup.contacts = true;
+  const ItemRecord cleaned = assembled(answer(), contacts);
+  EXPECT_EQ(cleaned.desc.find("12345"), std::string::npos);
+  EXPECT_NE(cleaned.desc.find(gbk("\"好\"")), std::string::npos);
+  EXPECT_EQ(cleaned.title, gbk("QQ 12345   衬衫")) << "only the description is cleaned";
+  EXPECT_TRUE(changedBy(cleaned, "cleanup"));
 }
 
 TEST(AssembleItemRecord, AnyAnswerGivesRowsOfTheFullFieldCount) {
@@ -157,9 +281,21 @@
     RecordSettings settings;
     // Turning every comma into a quote gives the writer more quotes to double.
     settings.replacements[0] = {",", "\""};
+    // Every other round runs with listing rules that add CSV's own characters and cut the title.
+    const bool rulesOn = round % 2 == 1;
+    if (rulesOn) {
+      settings.rules.title.prefix = "\"";
+      settings.rules.title.suffix = ",";
+      settings.rules.title.maxBytes = 6;
+      settings.rules.guard = GuardMode::Hold;
+      settings.cleanup.contacts = true;
+    }
     ItemRecord r;
     assembleItemRecord(
         doc, text(), settings, {1, 1, 1}, [](const std::string&) {}, r);
+    if (rulesOn) {
+      EXPECT_LE(r.title.size(), 6u) << round;
+    }
     // pictureList is set after assembly, so it too carries random bytes into the row.
     r.pictureList = text();
     for (int version : {4, 5}) {
